When a reference in a re-read X document points at a different object, the comparison says only that it "refers elsewhere". Have that message identify the target in both documents by position, name and line, so a fuzzing failure shows which objects were confused.

For a pair of references, `Objects` looks up `a.target` in `m_indexA` and `b.target` in `m_indexB`. It returns an empty string if the indices agree, and otherwise `where` followed by ": refers elsewhere". Both indices and both targets are at hand at that moment, yet none of them reaches the text. The X file harness compares a document with the one read back from its written text, so a wrong target probably means that a name or GUID was resolved to the wrong object. The two targets are the first thing I would want to know.

Printing only the two names would be shorter, but it fails in the most interesting case: two targets may share a name, or both may have none. The comparison goes by index, so the message should carry the index too. Whenever this message appears, the two indices differ, so the two descriptions differ as well. I also include the name and the line, because a bare index is tedious to trace back to the text. Each line number belongs to the target's own document, so the two lines can differ even for matching objects; they help to locate the objects and are not evidence of a difference.

Suppose the first target has index 2, name "Mesh" and line 14, and the second has index 5, the same name and line 31. Today the text after `where` is ": refers elsewhere". It becomes ": refers elsewhere, to object 2 'Mesh' (line 14) and then to object 5 'Mesh' (line 31)". If both indices are 2, the result is still an empty string, whatever the names or lines are. Indices count from 0, as the maps store them.

I keep the words "refers elsewhere" at the front, so anyone searching for them still finds the message. The condition for a difference does not change, so the same pairs of references match as before. A test should pin down an empty result for equal indices, and two same-named targets at different indices whose message gives both positions. The description goes into a small private helper, so that both targets are worded the same way.

@@ -131,8 +131,15 @@
         // both objects are references.
         if (a.isReference != b.isReference)
             return where + ": a reference once only";
-        if (a.isReference)
-            return m_indexA[a.target] == m_indexB[b.target] ? "" : where + ": refers elsewhere";
+        if (a.isReference) {
+            const size_t indexA = m_indexA[a.target];
+            const size_t indexB = m_indexB[b.target];
+            if (indexA == indexB)
+                return "";
+            // Each target is given with the line it has in its own document.
+            return where + ": refers elsewhere, to " + Target(*a.target, indexA) + " and then to "
+                + Target(*b.target, indexB);
+        }
         if (a.type != b.type || a.name != b.name || a.hasName != b.hasName || a.hasGuid != b.hasGuid
             || (a.hasGuid && !(a.guid == b.guid)))
             return where + ": type, name or GUID differs";
@@ -163,6 +170,14 @@
     }
 
 private:
+    // Describes a reference's target for a message. The index is what the comparison goes by, so
+    // two targets that differ never read alike, even when they share a name or have none.
+    static std::string Target(const XObject& object, size_t index)
+    {
+        return "object " + std::to_string(index) + " '" + object.name + "' (line "
+            + std::to_string(object.line) + ")";
+    }
+
     std::map<const XObject*, size_t> m_indexA, m_indexB;
 };
 
